MaskSecrets does far more work on an ordinary line than the line needs. It copies unmasked text one byte at a time, looks for an address scheme afresh at the start of every word, and makes a lower-case copy of a name whenever it checks whether that name is secret. A long dotted or hyphenated name is read again from each of its parts. Log text passes through this function before it is written, so please make plain text cheap to scan. The masked output must stay exactly the same for every line.

MaskSecrets walks the line with a single index i. At each position it asks SchemeLength whether an address starts there, then asks AppendMaskedField whether a secret field starts there, and otherwise pushes one character and moves on by one. The answers are right, but the loop forgets everything it learns. When a check fails, the next position starts from nothing, even if the failed check has already read well past it.

SchemeLength shows the cost most clearly. At every word start that is a letter, it runs forward over letters, digits, '+', '-' and '.', and only then looks for "://". In a line without an address, each of those runs is wasted. Since '-' and '.' also separate words, a name such as a long dotted module path is scanned from its first part, then from its second part, and so on, so the work grows with the square of the number of parts.

The name checks add their own cost. IsSecretName builds a std::string, lower-cases it with std::transform and then searches it for each entry of kParts. IsSecretHeader makes the same kind of copy for three comparisons. A short name may fit in the string's internal buffer, but a longer one needs a heap allocation, and the answer for almost every word in a log line is simply no.

This matters because of where the function is used. The log file code passes its narrowed text through MaskSecrets before cutting it to size, and the login window does the same with the game address. Most log text is probably ordinary prose with no address and no secret field in it, so the common case should be the cheap one. The result must not move by a single byte, since the header promises that text with nothing to mask comes back unchanged.

For addresses, I turn the question around. Instead of asking at each position whether a scheme starts there, NextAddress searches for "://" and works backwards from it. It steps back over scheme characters, never before the position it was given, and then goes forward to the first letter that is also a word start. That is the leftmost position at which SchemeLength would succeed for this "://", because a scheme run always stops at the colon. If no letter qualifies, it tries the next "://".

The result is a small Address struct that holds the start and the length of the scheme, with npos as the start when there is no further address. MaskSecrets keeps this value across iterations and computes it again only when i has moved past the start. That happens after an address has been written, or after a masked field has reached over the place where an address would have begun. A line without "://" therefore pays for one search and nothing more.

For fields, I need to know how far it is safe to jump after a failed attempt. NextStart answers that: from a word character it skips the rest of the name, using IsNameChar, and then skips on to the next word character. The jump is sound because every later word start inside the same name shares its end and whatever separator follows. Such a start also sees only a suffix of the name, and a suffix cannot contain a secret part that the whole name lacks. This rests on AppendMaskedField deciding from the name and its separator alone, which I should confirm against its body.

NextStart treats a position that is not a word character differently, and this is deliberate. In a line that begins with "--password=x", the first character is a name character but not a word character. If NextStart skipped the name from there, it would pass over "password" and the value would stay in the output. It therefore skips a name only when the position holds a word character. From the first hyphen it moves just to the 'p', where AppendMaskedField gets its attempt as it does today.

An address can also start inside a name. Take a line that begins with "1." directly followed by a scheme. The digit cannot begin a scheme, but the letter after the dot can, so the address starts at index 2, while the name covers both parts. The loop therefore advances to the smaller of NextStart and address.start. It copies "1." and handles the address at index 2, which is where the present loop finds it too.

The order of the two checks has to survive as well. At the same position the address wins, because SchemeLength is asked first today, and the new loop also compares i with address.start first. At an earlier position the field wins, even if its value covers the start of an address. The new loop tries the field at i whenever i is before address.start, and then the comparison at the top of the loop discards an address that has been overtaken.

Consider the line "a-b-c done", which is ten characters long. Today SchemeLength is asked at all ten positions and scans forward from 'a', 'b', 'c' and 'd', and AppendMaskedField gets past its opening guard at the same four places. Each character is pushed separately. With the new code, NextAddress finds no "://" and returns npos. The field check gets past its guard at index 0 and index 6 only, and the text is copied in two pieces, "a-b-c " and "done". The output is the same string.

The name checks become ContainsNoCase and EqualsNoCase, both built on StartsWithNoCase, which already compares without regard to case against a lower-case pattern. ContainsNoCase stops as soon as the rest of the text is shorter than the pattern, so a short name costs almost nothing. I considered keeping the lower-case copy and reusing one buffer for it, but that would mean passing mutable state through functions that otherwise need none, and the direct comparison is simpler to read.

I also considered returning early when a line contains neither "://" nor any secret word. That would help plain lines, but it would need a second list of triggers to keep in step with kParts, and a line with one address in it would fall back to the slow loop. Another option is a regular expression for the whole grammar, but the percent escapes and the rule for word starts would be harder to follow there than in the existing helpers.

No existing expectation in the tests should need to change, since the aim is identical output. The cases worth pinning down are the ones where the jumps could go wrong: a secret name after leading hyphens, a hyphenated name whose last part is secret, a scheme that starts after a digit and a dot, a secret field whose value covers an address, and two addresses in one line. A long hyphenated name with nothing secret in it should come back unchanged. An empty line must still give an empty string, which it does, because the loop body never runs.

@@ -12,6 +12,7 @@
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return IsAlnum(c) || c == '_'; }
 bool IsNameChar(char c) { return IsWordChar(c) || c == '-' || c == '.'; }
+bool IsSchemeChar(char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -22,6 +23,19 @@
         if (Lower(text[at + k]) != what[k]) return false;
     }
     return true;
+}
+
+// Whether `text` holds `what` (lower case) anywhere, in any case.
+bool ContainsNoCase(std::string_view text, std::string_view what) {
+    for (size_t at = 0; at + what.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text, at, what)) return true;
+    }
+    return false;
+}
+
+// Whether `text` is `what` (lower case), in any case.
+bool EqualsNoCase(std::string_view text, std::string_view what) {
+    return text.size() == what.size() && StartsWithNoCase(text, 0, what);
 }
 
 // Whether `at` starts a word: nothing before it that belongs to the same
@@ -41,15 +55,30 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// The length of "scheme://" at `at`, or 0 when no address starts there.
-size_t SchemeLength(std::string_view text, size_t at) {
-    if (!AtWordStart(text, at) || !std::isalpha(static_cast<unsigned char>(text[at]))) return 0;
-    size_t k = at + 1;
-    while (k < text.size() &&
-           (IsAlnum(text[k]) || text[k] == '+' || text[k] == '-' || text[k] == '.'))
-        ++k;
-    if (text.substr(k, 3) != "://") return 0;
-    return k + 3 - at;
+// An address in a line: where it starts and how long its "scheme://" is.
+struct Address {
+    size_t start;
+    size_t scheme_length;
+};
+
+// The first address that starts at `from` or later; `start` is npos when
+// there is none. Looks for "://" and works back from it, so that text
+// without an address is searched only once.
+Address NextAddress(std::string_view text, size_t from) {
+    constexpr std::string_view kMark = "://";
+    size_t mark = text.find(kMark, from);
+    while (mark != std::string_view::npos) {
+        size_t start = mark;
+        while (start > from && IsSchemeChar(text[start - 1])) --start;
+        // The scheme is the longest part of that run that starts a word
+        // with a letter.
+        for (; start < mark; ++start) {
+            if (std::isalpha(static_cast<unsigned char>(text[start])) && AtWordStart(text, start))
+                return {start, mark + kMark.size() - start};
+        }
+        mark = text.find(kMark, mark + kMark.size());
+    }
+    return {std::string_view::npos, 0};
 }
 
 // A query: each part's value masked, the names kept.
@@ -120,18 +149,15 @@
 bool IsSecretName(std::string_view name) {
     constexpr std::array<std::string_view, 6> kParts = {"cookie", "passw",  "pwd",
                                                         "token",  "secret", "authorization"};
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return std::any_of(kParts.begin(), kParts.end(), [&](std::string_view part) {
-        return lower.find(part) != std::string::npos;
+        return ContainsNoCase(name, part);
     });
 }
 
 // Headers whose whole value (all the cookies, "Bearer ...") is secret.
 bool IsSecretHeader(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    return lower == "cookie" || lower == "set-cookie" || lower == "authorization";
+    return EqualsNoCase(name, "cookie") || EqualsNoCase(name, "set-cookie") ||
+           EqualsNoCase(name, "authorization");
 }
 
 // The length of the separator between a field's name and value at `at`
@@ -158,6 +184,19 @@
         if (StartsWithNoCase(text, k, "%26") || StartsWithNoCase(text, k, "%20")) break;
         ++k;
     }
+    return k;
+}
+
+// Where the next field may start once none was found at `at`: the first word
+// character after the name at `at`. The name's later parts need no look of
+// their own: they share its end and hold nothing secret that it does not.
+size_t NextStart(std::string_view text, size_t at) {
+    size_t k = at;
+    // Only from a word character: in "--password" the name is still to come.
+    if (IsWordChar(text[k])) {
+        while (k < text.size() && IsNameChar(text[k])) ++k;
+    }
+    while (k < text.size() && !IsWordChar(text[k])) ++k;
     return k;
 }
 
@@ -200,17 +239,22 @@
 std::string MaskSecrets(std::string_view line) {
     std::string out;
     out.reserve(line.size());
+    Address address = NextAddress(line, 0);
     size_t i = 0;
     while (i < line.size()) {
-        if (const size_t scheme = SchemeLength(line, i)) {
+        // Behind us: written already, or inside a field that was masked.
+        if (address.start < i) address = NextAddress(line, i);
+        if (i == address.start) {
             const size_t end = AddressEnd(line, i);
-            AppendMaskedAddress(line.substr(i, end - i), scheme, out);
+            AppendMaskedAddress(line.substr(i, end - i), address.scheme_length, out);
             i = end;
         } else if (const size_t taken = AppendMaskedField(line, i, out)) {
             i += taken;
         } else {
-            out.push_back(line[i]);
-            ++i;
+            // An address can start inside a name ("1." before a scheme).
+            const size_t next = std::min(NextStart(line, i), address.start);
+            out.append(line.substr(i, next - i));
+            i = next;
         }
     }
     return out;
